Mistyped arguments to kestrel_stress pass silently: a kill count of "abc" counts as 0, so a run can look clean while testing little. Any of the three numbers that is malformed, negative or out of range should stop the program before work starts, with a usage message and exit status 2.

The kill count and the rounds go through std::atoi and the seed through std::strtoull with a null end pointer, so nothing notices text that is not a number. A kill count of "abc" becomes 0, and RunStress then probably interrupts nothing and reports no faults. This program exists to be trusted when it exits with 0, so a typing mistake must not weaken the check unnoticed. The rounds have a further problem: they are read only after the kill workloads have finished, so simply rejecting them there would waste that whole run.

I want one small parser for all three arguments, called before the temporary directory is created. std::from_chars fits because it reports both range errors and where it stopped, and it works for int as well as for the uint64_t seed. Checking errno and an end pointer around the strto functions would also work, but kills and rounds would then need a separate narrowing check to int. To read the rounds early, TPowerOptions has to be declared next to TStressOptions, with its default of 6 set there. The directory and seed are still filled in later.

A kill count of "2x0" gives 2 today and is refused afterwards, while "200" gives 200 either way. A seed of "-1" wraps today to the largest 64-bit value and is refused afterwards. The parser checks for a leading minus sign itself, because from_chars would accept one for int. Zero stays valid for every argument, since someone may pass 0 kills to get to the power-loss part quickly. A leading plus sign or space, which the old functions tolerate, is now refused, and so is an empty argument.

Exit status 2 already means that mkdtemp failed, so using it for bad arguments keeps 1 for real faults, and the opening comment should say so. A test should pin down status 2 for "abc", "-1", "2x0" and an empty string in each position, and for a kill count too large for int. It should also confirm that omitted arguments keep their defaults.

@@ -1,8 +1,10 @@
 // kestrel_stress [kills] [seed] [rounds]: kills every mailbox step `kills` times (default
 // 200) at random moments and checks the mailbox after each kill; then runs the power-loss
 // workloads (`rounds` batches, marks, moves... each, default 6) and checks every file state
-// a power loss could leave. Exit status 1 on any fault.
+// a power loss could leave. Exit status 1 on any fault, 2 on a bad argument or when the
+// temporary directory cannot be made.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +13,25 @@
 #include "stress_harness.h"
 #include "stress_power.h"
 
+// Reads all of `text` as a whole number from 0 up; false if it is anything else.
+template <typename T>
+static bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && text[0] != '-';
+}
+
 int main(int argc, char** argv) {
   using namespace kestrel::stress;
   TStressOptions options;
-  if (argc > 1) options.kills = std::atoi(argv[1]);
-  if (argc > 2) options.seed = std::strtoull(argv[2], nullptr, 10);
+  TPowerOptions power;
+  power.rounds = 6;
+  if ((argc > 1 && !ParseNumber(argv[1], options.kills)) ||
+      (argc > 2 && !ParseNumber(argv[2], options.seed)) ||
+      (argc > 3 && !ParseNumber(argv[3], power.rounds))) {
+    std::fprintf(stderr, "usage: kestrel_stress [kills] [seed] [rounds], whole numbers from 0 up\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-stress-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   options.directory = pattern;
@@ -30,11 +46,8 @@
     for (const std::string& fault : result.faults) std::printf("    %s\n", fault.c_str());
     faults += static_cast<int>(result.faults.size());
   }
-  TPowerOptions power;
   power.directory = options.directory;
   power.seed = options.seed;
-  if (argc > 3) power.rounds = std::atoi(argv[3]);
-  else power.rounds = 6;
   int64_t states = 0;
   for (const TPowerResult& result : RunPowerLoss(power)) {
     std::printf("power loss: %-32s steps %5lld  states %7lld  faults %zu\n", result.workload.c_str(),
